Some limit checks in the object renderer's tests let faults through. The bucket test says it tries a depth sum of -512, but its three depths add up to -513. It also has no face whose key is the lowest or highest valid one. In the dot test, the vertices above and below the picture share one hidden dot, so losing either goes unnoticed. The random-transform test checks the frame's outer rows only at the top. Make these checks hit the limits they describe, without changing the renderer, so that an off-by-one there fails a test.

The weakest spot is the depth key check. The loop sets all three `viewz` entries to the same value, 172 or -171, and the comment above it promises sums of 516 and -512. The first is right, since three times 172 is 516, which gives key 128 - 129 = -1. The second is not: three times -171 is -513. No single repeated value can produce -512, because it is not a multiple of three, so the case has to name its three depths separately.

The difference matters because -512 is the first sum past the upper end. A quarter of it is exactly -128, so the key is 256 however the division rounds. For -513 the key is 256 if the quotient is truncated and 257 if it is rounded down. In the second case, a `sort` that wrongly accepts key 256 would still pass, because the test never presents that key. I use -170, -171, -171 for the exact limit and keep the three -171 depths as a further case, so the present input is still tried.

Checking only rejected sums is also one-sided: a range that is too narrow would satisfy the loop just as well. I therefore add the last accepted sum at each end. Depths 171, 171, 170 add up to 512 and give key 0, while -169, -169, -170 add up to -508 and give key 255. Each must leave a count of 1 in its own bucket and 0 in the rest. A small table of depths and expected keys, with -1 for a face that is left out, covers accepted and rejected sums in one loop.

One trap remains with key 256. The counts are row 0 of `bucket`, so a count wrongly kept for key 256 lands at index 256, which is row 1 of key 0, and a loop over the 256 counts does not read that. I put the sum of 512 first in the table, because it enters face 0 there and leaves the value 0. None of the later cases has a face under key 0, so that slot should still read 0 after every `sort`, and a wrongly accepted key 256 would raise it to 1.

The dot test has a different hole. Vertices 1 and 2 both have x = 0, one below the picture and one above it, so both dots belong at `200 * 320 + 160`. If the vertex above the picture lost its dot, the one below would still paint that byte and the check would pass. Giving vertex 2 an x of 640 moves its dot to column 169, the column the test already expects for vertex 0 with the same x. The two hidden dots can then be checked separately, and `painted(40)` must still be 1, because neither is in the shown rows.

I also replace the two trailing comments that give rows 250 and -200. The turn uses a table scaled by 255, which is why x = 640 arrives at column 169 and not 170, so those exact rows are probably off by one as well. What the test needs is only that one vertex is below the picture and the other above it.

In the random-transform test, the final loop reads the first two rows of `objframe`, which are rows -65 and -64. `trian` is documented to write only rows -63..263, and the frame ends at row 264, so the last row must keep its 0xEE fill too. An overrun by one row at the bottom stays inside the array, so a bounds check on the array would not report it either. I loop over the three rows and print the row and column on a failure, because a bare mismatch would not tell which end was hit.

I considered asserting that the random transforms draw a minimum number of pixels, but that depends on the model data and the chosen scales, and it is a separate question from these limits. All the new expectations follow from the key arithmetic, the hidden-row rule for dots and the filler's documented row range. They should therefore hold with the renderer as it stands, and no renderer code has to change.

@@ -97,12 +97,28 @@
   EXPECT_EQ(bucket[255 * 256 + 254], 254u);
   EXPECT_EQ(bucket[1 * 256 + 255], 255u);
   EXPECT_EQ(bucket[90 * 256 + 0], 599u);
-  // sum 516: key 128 - 129 = -1; sum -512: key 256.
-  for (const int z : {172, -171}) {
-    viewz[0] = viewz[1] = viewz[2] = static_cast<std::int16_t>(z);
-    fcount = 1;
+  // One face at the last sum inside each end of the key range and at the first one outside.
+  struct Limit {
+    int z[3];
+    int key;  // -1: the face is left out
+  };
+  const Limit limits[] = {
+      {{171, 171, 170}, 0},       // sum 512: key 128 - 128 = 0
+      {{172, 172, 172}, -1},      // sum 516: key 128 - 129 = -1
+      {{-169, -169, -170}, 255},  // sum -508: key 128 + 127 = 255
+      {{-170, -171, -171}, -1},   // sum -512: key 128 + 128 = 256
+      {{-171, -171, -171}, -1},   // sum -513: further out
+  };
+  fcount = 1;
+  for (const Limit& l : limits) {
+    const int sum = l.z[0] + l.z[1] + l.z[2];
+    for (int i = 0; i < 3; ++i)
+      viewz[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(l.z[i]);
     sort();
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(bucket[static_cast<std::size_t>(k)], 0u) << z;
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ(bucket[static_cast<std::size_t>(k)], k == l.key ? 1u : 0u) << sum << " key " << k;
+    // Face 0, entered under key 0 by the first sum; a count for key 256 would land here.
+    EXPECT_EQ(bucket[1 * 256 + 0], 0u) << sum;
   }
 }
 
@@ -153,14 +169,16 @@
 // the hidden row below the picture.
 TEST_F(Renderer, DotsAndTheHiddenRow) {
   vertex(0, 640, 0, 0, 0, 0, 0);
-  vertex(1, 0, 64 * 150, 0, 0, 0, 0);  // row 250
-  vertex(2, 0, -64 * 300, 0, 0, 0, 0);  // row -200
+  // One below the picture and one above it, in different columns: each has its own dot.
+  vertex(1, 0, 64 * 150, 0, 0, 0, 0);
+  vertex(2, 640, -64 * 300, 0, 0, 0, 0);
   vcount = 3;
   changeview();
   showpoints();
   EXPECT_EQ(objframe_screen()[100 * 320 + 169], 40);
   EXPECT_EQ(painted(40), 1);
-  EXPECT_EQ(objframe_screen()[200 * 320 + 160], 40);
+  EXPECT_EQ(objframe_screen()[200 * 320 + 160], 40) << "the vertex below the picture";
+  EXPECT_EQ(objframe_screen()[200 * 320 + 169], 40) << "the vertex above the picture";
 }
 
 // Random angles, scales and positions of the hand, in every mode: the sanitiser sees nothing
@@ -188,9 +206,12 @@
       default: showfacesratio(); break;
     }
   }
-  for (int x = 0; x < kFrameWidth; ++x) {
-    ASSERT_EQ(objframe[static_cast<std::size_t>(x)], 0xEE);
-    ASSERT_EQ(objframe[static_cast<std::size_t>(kFrameWidth + x)], 0xEE);
+  // The filler writes rows -63..263 only: rows -65, -64 and 264 keep their fill.
+  for (const int row : {0, 1, kFrameRows - 1}) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ASSERT_EQ(objframe[static_cast<std::size_t>(row * kFrameWidth + x)], 0xEE)
+          << "row " << row - kFrameMarginRows << ", column " << x;
+    }
   }
 }
 
